Asking for alternatives to a route can do pointless work and give a misleading answer. When the first route starts and ends at the same digipeater, nothing is taken out of service, so the same route can come back as its own alternative, up to the number asked for. That case should give no alternatives. Otherwise, once the links at the source or the destination leave no room for another route, one more full search still runs just to fail. Please avoid that search. Between two different digipeaters, the alternatives and their order must stay as they are.

PlanAlternatives takes both ends from `first`, calls TakeOutOfService for it, and then calls PlanRoute until it has `count` routes or a search comes back without one. The only ways out of the loop are reaching `count` and a failed search. So whenever fewer routes exist than were asked for, the last PlanRoute call is bound to fail. A failed search is probably the expensive kind, because it has to exhaust everything it can reach from the source before it gives up.

The second problem is a route whose two ends are the same digipeater. TakeOutOfService keeps the next search off a route's intermediates, or off its link when the route is direct. A route of one digipeater has neither, so nothing changes between searches. FindRoute probably returns the single digipeater again each time, and the loop then collects `count` copies. With `first` holding only digipeater 7 and `count` 3, the present loop gives three routes that each consist of 7. None of them is an alternative to anything, so the right answer is an empty list, and a comparison of `from` and `to` before the loop gives it.

For distinct ends, the number of alternatives has a ceiling that can be known before searching. Each alternative must leave the source towards some neighbour and reach the destination from some neighbour. After a route is found, its intermediates are taken out of service, or its link is if it is direct, so no later route can use the same neighbour at either end. The number of usable neighbours at the source is therefore an upper limit, and so is the number at the destination. The smaller of the two, capped by `count`, becomes the loop's limit.

Counting once, after `first` has been taken out of service, is enough. A fewest-hop route uses exactly one usable neighbour of the source, since a second one further along would offer a shortcut, and the same holds at the destination. Recounting after every route would only give the old count minus the routes already found. I could instead test before each search whether any usable link is left at the ends, but that walks the link table every round for the same decision. One pass for each end is cheaper and leaves the loop nearly as it is.

The count has to agree with what the search may use, because a limit that is too low would silently drop routes. A link that is out of service does not count, and neither does a neighbour that is out of service. The exception is a neighbour that is the opposite end of the route: FindRoute treats both ends as in service whatever their marks say, so a direct link must still count. The fuzz test passes its own out-of-service set to both PlanRoute and PlanAlternatives, so marks on the ends are a realistic input. The vectors in OutOfService may also be shorter than the link table, and entries beyond their end mean in service, so reading a mark needs a bounds check.

Two more details concern the link table. The same link can be listed twice, and both entries lead to one neighbour, so neighbours are counted rather than links. Counting links would still be safe, but it would let the pointless search back in. A link from a digipeater to itself never helps a fewest-hop route, so it is skipped.

As an example, take the links 1 to 2, 2 to 4, 1 to 3 and 3 to 4, with `first` being 1, 2, 4 and `count` 5. Today the loop finds 1, 3, 4, takes 3 out of service, searches again, fails and stops. With the limit, digipeater 3 is the only usable neighbour at each end, so the limit is 1 and the loop ends after one search with the same single route. If only the links through 2 exist, the limit is 0 and no search runs at all.

The check on Found() inside the loop has to stay. The limit looks only at the two ends, and ways that start at different neighbours can still meet at one digipeater in the middle or lead nowhere. In those cases a failing search is still needed to find that out, so the saving is not universal. The price is two passes over the link table per call, which should be small beside a search.

Tests should pin the empty result for equal ends, and the unchanged list for the four-link example with `count` both below and above what exists. They should also cover a duplicated link, and a direct link to a destination that is itself marked out of service, since a wrong count there would lose a route.

@@ -1,6 +1,9 @@
 // Measuring FindRoute's routes and searching again without what the routes
 // before used.
 #include "digidb/routeplan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "geo/greatcircle.h"
 
@@ -13,6 +16,11 @@
 void Mark(std::vector<bool>& marks, int index) {
   if (marks.size() <= static_cast<std::size_t>(index)) marks.resize(index + 1, false);
   marks[index] = true;
+}
+
+// Entries beyond the end of `marks` count as false, as they do in OutOfService.
+bool IsMarked(const std::vector<bool>& marks, int index) {
+  return static_cast<std::size_t>(index) < marks.size() && marks[index];
 }
 
 // Keeps the next search off what `route` used: its intermediates, or its
@@ -29,6 +37,35 @@
         Mark(out.Links, k);
     }
   }
+}
+
+using LinkColumn = std::array<std::int16_t, MaxLinks + 1>;
+
+// Counts the neighbours of `end` that a route between `end` and `other` can use. `own` is the link
+// column to look for `end` in and `opposite` the one its neighbours stand in: LinkFrom and LinkTo
+// for the source, the other way round for the destination.
+int UsableNeighbours(const Network& net, const LinkColumn& own, const LinkColumn& opposite, int end,
+                     int other, const OutOfService& out) {
+  std::vector<bool> seen;
+  int count = 0;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const std::int16_t neighbour = opposite[k];
+    // A link from a digipeater to itself is on no fewest-hop route.
+    if (own[k] != end || neighbour == end || IsMarked(out.Links, k)) continue;
+    // FindRoute takes both ends as in service whatever their marks, so `other` always counts.
+    if (neighbour != other && IsDigiOutOfService(out, neighbour)) continue;
+    // A link listed twice still leads to one neighbour.
+    if (IsMarked(seen, neighbour)) continue;
+    Mark(seen, neighbour);
+    ++count;
+  }
+  return count;
+}
+
+// The most routes that the two ends leave room for when no two may share a neighbour there.
+int MostAlternatives(const Network& net, int from, int to, const OutOfService& out) {
+  return std::min(UsableNeighbours(net, net.LinkFrom, net.LinkTo, from, to, out),
+                  UsableNeighbours(net, net.LinkTo, net.LinkFrom, to, from, out));
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
                                      static_cast<std::int16_t>(to), &out_of_service));
 }
 
+// Every route found uses up one neighbour of the source and one of the destination, so counting
+// those once, before the first search, tells when further searches are bound to fail.
 std::vector<PlannedRoute> PlanAlternatives(const Network& net, const PlannedRoute& first, int count,
                                            OutOfService out_of_service) {
   std::vector<PlannedRoute> found;
@@ -67,9 +106,13 @@
   if (!first.Found()) return found;
   const int from = first.Hops.front().Digi;
   const int to = first.Hops.back().Digi;
+  // Such a route has nothing to take out of service: each search would only repeat it.
+  if (from == to) return found;
   TakeOutOfService(net, first, out_of_service);
-  while (static_cast<int>(found.size()) < count) {
+  const int limit = std::min(count, MostAlternatives(net, from, to, out_of_service));
+  while (static_cast<int>(found.size()) < limit) {
     PlannedRoute next = PlanRoute(net, from, to, out_of_service);
+    // Still possible below the limit: the ways from the two ends may not join up in between.
     if (!next.Found()) break;
     // Must precede the move, which takes the hops out of `next`.
     TakeOutOfService(net, next, out_of_service);
